The English-language checks pass whenever the text scan finds no Chinese, but the scan skips some texts a user can read: a progress bar's format, a spin box's special value text, tab titles and their tips, and the tips of tree column headers. Nothing shows that an empty result means the scan really read something, either. Please have the scan cover those texts, check it against widgets with Chinese in known places, and confirm that each dialog already tested in English does show Chinese when made in Chinese. An untranslated text should not slip through unnoticed.

The language checks rest on `ReadableTexts`, which walks a widget tree and collects strings, and on `ChineseTexts`, which keeps those containing Chinese characters. The dialog case then expects the filtered list to be empty. That is a negative check, so it is only as good as the collection step: a string that is never collected can never fail the test, whatever language it is in.

The collection step has gaps. For a `QDoubleSpinBox` it reads the suffix and nothing else of that class. For a `QTableWidget` it reads both the header text and the header tool tip, but for a `QTreeWidget` it reads only `headerItem()->text(c)`. The tree's header tips are therefore dropped, although the same kind of text is read for tables a few lines earlier.

Two widget classes have no branch of their own where the others are handled. A `QProgressBar` paints its format string, and a `QTabBar` paints its tab titles and shows a tip for each tab. These matter in this program: `CMainFrame` has a progress bar in its status bar, and `ArchiveDialog` has a tree. I do not know of a tab bar in the dialogs, but a `QMainWindow` makes one itself when docks are stacked, so reading it is worth three lines.

A concrete input shows the difference. Take a progress bar whose format is "已下载 %p%". Under the present lines no entry is made from the format, so the filtered list stays empty and the check passes. With the new line the scan adds "QProgressBar format: 已下载 %p%", the filter keeps it because it contains Han characters, and the check fails with a message that names the widget class and the text.

The special value text of a spin box is a subtler case. Qt shows it in place of the number only while the box stands at its minimum. A box set to 5 with the special value "不检查" displays "5.00", so even a scan that reads the displayed text misses it. Asking the box for `specialValueText()` directly gives "QDoubleSpinBox special value: 不检查" whatever the current value is.

I read that text through `QAbstractSpinBox`, because `specialValueText()` is declared there. One branch then covers integer boxes, double boxes and the date fields of the archive dialog together. The suffix stays with `QDoubleSpinBox`, since the abstract class has no suffix. Both branches run for a double box, which is harmless because each adds an entry with its own tag.

I leave out the cells of tables and trees on purpose. A cell holds the user's data, such as hole names, and a Chinese hole name in an English window is correct. Scanning cells would mix data with interface texts and make the check report things that need no translation. Formats, tabs, special values and header tips are all wording that the program chooses.

Widening the scan does not prove that it works, so it needs a test of its own. I use a table of small widgets, each with a text put in one known place, and expect the scan to return exactly the tag for that place followed by the text. For a label that is "QLabel: 测点", and for an entry in a submenu called "outer" it is "QMenu > outer action: 测点". Pinning the tag matters as well, because the tag is what a failing window test prints to say where the string sits.

The check asks whether the expected entry is contained in the result, not whether it is the only one. Some texts are legitimately found twice: an action's tool tip defaults to its text, and a table's header label is read both as a header item and as a model column. Demanding a single entry would fail for reasons that have nothing to do with coverage. The same widgets filled with "stations" must give an empty list, which guards against a scan or filter that reports everything.

That second half depends on the widgets bringing no Chinese of their own. `UseLanguage` also installs Qt's own catalogue, and the fixture's `TearDown` puts the process back into Chinese after each case. The new case therefore selects English first, so that any text Qt supplies by itself cannot disturb the result. `TearDown` then restores Chinese as it does for the other cases.

To keep the table readable I want one short entry per kind of text. A small function template makes a widget of a given type and hands it to a setter, so most entries are a line or two. The setters are lambdas without captures, which convert to a plain function pointer, and the returned `unique_ptr` of the derived type converts to one of `QWidget`. Writing out a full factory for each entry would repeat the same construct-and-return steps more than twenty times.

The widget table does not show that the scan reaches into the real dialogs. For that I want a control: make the same dialogs again in Chinese and require at least one Chinese text in each. If a dialog yielded nothing readable, its English check would pass without meaning, and the control would fail and name it. I ask only for a non-empty list and not for particular wording, so rewording a label does not break the case.

The dialogs already come from factories, so the control can run over the same list after the English loop, and no second list has to be kept in step. The one point to weigh is that the language changes while the main frame of the fixture is alive. `UseLanguage` is documented to take effect at once when the application exists, and Qt then sends a language change event to open windows, which should be harmless here. Each dialog is made after the switch, so it takes its texts in Chinese. I also assert that `EnglishCatalogueLoaded()` is false after the switch, which its description promises for Chinese.

Two comments have to follow. The one above the factories says that each dialog is built only after the English catalogue is installed, which no longer tells the whole story once the list serves both languages. The opening comment should mention that the scan itself is checked. The existing expectations in the English loop stay as they are, including the one that every dialog has a title. If the wider scan ever turns up a string in a real dialog, that is a missing translation, which is what these checks exist to catch.

@@ -1,6 +1,7 @@
 // The window in English: no Chinese character is left in its menus, actions, tool bars,
 // status bar and dialogs once the English catalogue is installed, and the same window
-// made in Chinese still reads as it always has.
+// made in Chinese still reads as it always has. The scan these checks rest on is checked
+// too, on small widgets with Chinese in a known place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,8 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -94,6 +98,10 @@
             texts << where + " placeholder: " + plain->placeholderText();
         if (auto* browser = qobject_cast<const QTextBrowser*>(w)) texts << where + ": " + browser->toPlainText();
         if (auto* spin = qobject_cast<const QDoubleSpinBox*>(w)) texts << where + " suffix: " + spin->suffix();
+        // Shown only while the box stands at its minimum, so it is asked for directly.
+        if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+            texts << where + " special value: " + spin->specialValueText();
+        if (auto* bar = qobject_cast<const QProgressBar*>(w)) texts << where + " format: " + bar->format();
         // A combo box's items are only visible when it drops down, so each one is read here.
         if (auto* combo = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i) texts << where + " item: " + combo->itemText(i);
@@ -102,7 +110,12 @@
                 if (const QTableWidgetItem* h = table->horizontalHeaderItem(c))
                     texts << where + " header: " + h->text() << where + " header tip: " + h->toolTip();
         if (auto* tree = qobject_cast<const QTreeWidget*>(w))
-            for (int c = 0; c < tree->columnCount(); ++c) texts << where + " header: " + tree->headerItem()->text(c);
+            for (int c = 0; c < tree->columnCount(); ++c)
+                texts << where + " header: " + tree->headerItem()->text(c)
+                      << where + " header tip: " + tree->headerItem()->toolTip(c);
+        if (auto* tabs = qobject_cast<const QTabBar*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << where + " tab: " + tabs->tabText(i) << where + " tab tip: " + tabs->tabToolTip(i);
         // A view's model headers are read only when `modelHeaders` is set and the view has a
         // model.
         if (auto* view = qobject_cast<const QAbstractItemView*>(w); modelHeaders && view && view->model())
@@ -132,6 +145,76 @@
     // whatever language a case installed.
     void TearDown() override { sondara::UseLanguage(Language::Chinese); }
 };
+
+using MakeWidget = std::function<std::unique_ptr<QWidget>(const QString& text)>;
+
+// Makes widgets of one class, with the text where `put` puts it.
+template <typename Widget>
+MakeWidget Holding(void (*put)(Widget& widget, const QString& text)) {
+    return [put](const QString& text) {
+        auto widget = std::make_unique<Widget>();
+        put(*widget, text);
+        return widget;
+    };
+}
+
+// The cases below expect a scan to find nothing; this one shows that it finds what is there,
+// and says where.
+TEST_F(WindowLanguageTest, ScanFindsChineseWhereItIsPut) {
+    struct Case {
+        QString where;  // the tag the scan puts before the text
+        MakeWidget make;
+    };
+    const std::vector<Case> cases = {
+        {"QWidget title: ", Holding<QWidget>([](QWidget& w, const QString& t) { w.setWindowTitle(t); })},
+        {"QWidget tip: ", Holding<QWidget>([](QWidget& w, const QString& t) { w.setToolTip(t); })},
+        {"QWidget action: ", Holding<QWidget>([](QWidget& w, const QString& t) { w.addAction(new QAction(t, &w)); })},
+        {"QMenu menu: ", Holding<QMenu>([](QMenu& w, const QString& t) { w.addMenu(t); })},
+        {"QMenu > outer action: ",
+         Holding<QMenu>([](QMenu& w, const QString& t) { w.addMenu("outer")->addAction(t); })},
+        {"QLabel: ", Holding<QLabel>([](QLabel& w, const QString& t) { w.setText(t); })},
+        {"QPushButton: ", Holding<QPushButton>([](QPushButton& w, const QString& t) { w.setText(t); })},
+        {"QGroupBox: ", Holding<QGroupBox>([](QGroupBox& w, const QString& t) { w.setTitle(t); })},
+        {"QLineEdit: ", Holding<QLineEdit>([](QLineEdit& w, const QString& t) { w.setText(t); })},
+        {"QLineEdit placeholder: ",
+         Holding<QLineEdit>([](QLineEdit& w, const QString& t) { w.setPlaceholderText(t); })},
+        {"QPlainTextEdit placeholder: ",
+         Holding<QPlainTextEdit>([](QPlainTextEdit& w, const QString& t) { w.setPlaceholderText(t); })},
+        {"QTextBrowser: ", Holding<QTextBrowser>([](QTextBrowser& w, const QString& t) { w.setPlainText(t); })},
+        {"QDoubleSpinBox suffix: ",
+         Holding<QDoubleSpinBox>([](QDoubleSpinBox& w, const QString& t) { w.setSuffix(t); })},
+        {"QDoubleSpinBox special value: ", Holding<QDoubleSpinBox>([](QDoubleSpinBox& w, const QString& t) {
+             w.setSpecialValueText(t);
+             w.setValue(5);  // off the minimum: the box shows its number
+         })},
+        {"QProgressBar format: ", Holding<QProgressBar>([](QProgressBar& w, const QString& t) { w.setFormat(t); })},
+        {"QComboBox item: ", Holding<QComboBox>([](QComboBox& w, const QString& t) { w.addItem(t); })},
+        {"QTableWidget header: ", Holding<QTableWidget>([](QTableWidget& w, const QString& t) {
+             w.setColumnCount(1);
+             w.setHorizontalHeaderItem(0, new QTableWidgetItem(t));
+         })},
+        {"QTableWidget header tip: ", Holding<QTableWidget>([](QTableWidget& w, const QString& t) {
+             w.setColumnCount(1);
+             w.setHorizontalHeaderItem(0, new QTableWidgetItem);
+             w.horizontalHeaderItem(0)->setToolTip(t);
+         })},
+        {"QTreeWidget header: ",
+         Holding<QTreeWidget>([](QTreeWidget& w, const QString& t) { w.headerItem()->setText(0, t); })},
+        {"QTreeWidget header tip: ",
+         Holding<QTreeWidget>([](QTreeWidget& w, const QString& t) { w.headerItem()->setToolTip(0, t); })},
+        {"QTabBar tab: ", Holding<QTabBar>([](QTabBar& w, const QString& t) { w.addTab(t); })},
+        {"QTabBar tab tip: ",
+         Holding<QTabBar>([](QTabBar& w, const QString& t) { w.setTabToolTip(w.addTab("tab"), t); })},
+    };
+    // Qt's own texts are English too then, so the only Chinese is what a case puts in.
+    sondara::UseLanguage(Language::English);
+    for (const Case& c : cases) {
+        const QStringList found = ChineseTexts(ReadableTexts(*c.make("测点")));
+        EXPECT_TRUE(found.contains(c.where + "测点")) << c.where.toStdString() << found.join('|').toStdString();
+        const QStringList none = ChineseTexts(ReadableTexts(*c.make("stations")));
+        EXPECT_TRUE(none.isEmpty()) << c.where.toStdString() << none.join('|').toStdString();
+    }
+}
 
 TEST_F(WindowLanguageTest, MenusReadInTheChosenLanguage) {
     struct Case {
@@ -274,8 +357,8 @@
                            [] {
                                return QList<PortChoice>{{"1", "COM1 = /dev/ttyS0"}};
                            }};
-    // Each dialog is made by a factory so that it is built only after the English catalogue is
-    // installed, and is destroyed before the next one is made.
+    // Each dialog is made by a factory so that it is built only after the language it is checked
+    // in is installed (English, then Chinese), and is destroyed before the next one is made.
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
         {"hole parameters",
          [&] {
@@ -312,6 +395,15 @@
         EXPECT_FALSE(dialog->windowTitle().isEmpty()) << name;
         dialog->hide();
     }
+
+    // The control: made in Chinese, each of these dialogs shows Chinese, so an empty list above
+    // comes from the catalogue and not from a scan that reads nothing of the dialog.
+    sondara::UseLanguage(Language::Chinese);
+    ASSERT_FALSE(sondara::EnglishCatalogueLoaded());
+    for (const auto& [name, make] : dialogs) {
+        const std::unique_ptr<QDialog> dialog = make();
+        EXPECT_FALSE(ChineseTexts(ReadableTexts(*dialog)).isEmpty()) << name;
+    }
 }
 
 }  // namespace
